When the focus sits on a page control itself rather than on a control inside one of its pages, the keyboard barely works. The arrow, Home and End keys do nothing, and Ctrl+Tab can switch the tabs of a different page control on the form.

With the focus on the tabs, Left, Right, Home and End should choose a visible tab as a tab click does, stopping at the ends, and Down should go into the page. Ctrl+Tab and Ctrl+PgUp/PgDn should act on the focused page control when it has another tab to show.

A page control can hold the focus itself. The comment in `SwitchPage` describes the usual way this happens: the focus is put on the page control while its page goes out of view. A user who has just clicked another tab is therefore likely to be in exactly this state, and the next key pressed goes to the page control.

At that point `UserKey` has little to offer. After the modal Escape check comes `if (!grid) return;`, and everything below it is grid navigation. A page control is not a grid, so Left, Right, Home, End and Down all end there without effect. The user has to go back to the mouse or know about Ctrl+Tab.

Ctrl+Tab has its own weakness in this state. `SwitchPage` asks `PagesHolding(form->ActiveControl())` for the page control whose page holds the focus, and when the focus sits on no page it falls back to the form's first usable page control. A page control standing directly on the form sits on no page, so the fallback decides. With one page control on the form the answer happens to be right; with two, the wrong one may switch. The interface promises the page control holding the focus, and the focused page control is the most natural reading of that.

Take a form with page control P1 (tabs A and B, A in front) created before P2 (tabs X, Y and Z, Y in front), with the focus on P2 itself. Today Right changes nothing, and Ctrl+Tab brings B to the front of P1 while P2 stays on Y. With the new lines Right brings Z to the front of P2, and a second Right does nothing because Z is the last tab. Ctrl+Tab starting from Y also goes to Z, and Ctrl+Tab from Z wraps to X, because the wrapping in `SwitchPage` stays as it is.

For `SwitchPage` I first try the focused control as a page control and keep it only when it has at least two visible tabs. Otherwise the search goes on through `PagesHolding` and then the form's first usable page control, as it does now. I prefer this to returning the focused page control unconditionally. A page control with a single tab, nested in a page of a larger one, would then skip its container and jump straight to the form's first page control, and that would change a case that works today.

The plain keys need a rule for the ends. I let Left and Right stop at the first and last visible tab, as they already stop at the end columns of a grid, and leave wrapping to Ctrl+Tab. Reusing `SwitchPage` for the arrows would be shorter, but it would bring the wrap along, and its fallback could reach another page control. A small helper, `TabForKey`, picks the tab from `VisibleTabs`, so tabs with `TabVisible` off are skipped. If the active page has no visible tab, Right takes the first tab and Left the last, which matches how a grid treats a selected column that the view hides.

The switch goes through `SelectPage`, not `SetActivePage`, because a key press is a user action and the screens expect `OnChange` from it. Home on the first tab, or End on the last, yields the page already in front. I compare against the active page before calling `SelectPage`, so no handler is asked to react to a change that does not happen. The plain keys are ignored when Ctrl or Alt is held, while Ctrl+Tab and the Ctrl+page keys have already returned higher up.

Down needs the first tab stop inside the active page. `SwitchPage` already contains that search as an inline loop with a pending list, used when the focus was on the page that leaves. Copying it would leave two versions to keep in step, so I turn it into a recursive helper, `FirstStop`. It visits a container's children in tab order, tests a control before the controls inside it, and accepts only a control with `TabStop` set that can take the focus. That is the same order as the pending list, so the focus after a page switch lands where it lands today. A page with no such control leaves the focus on the tabs.

The new branch sits after the key-down handler, the Tab handling and the modal Escape, and before the grid check. A screen's own `OnKeyDown` can therefore still swallow or change these keys, and Escape still closes a modal form from the tabs.

Tests should use a page control with three tabs, the middle one hidden. Right from the first tab must reach the third and raise `OnChange` once, and another Right must raise nothing. Down must focus the first stop of the active page, including one nested in a panel. With two page controls on a form and the focus on the second, Ctrl+Tab must change the second and leave the first alone. It is also worth checking that a single-tab page control nested in a larger one still lets Ctrl+Tab switch the outer tabs.

@@ -5,7 +5,7 @@
  * outermost dispatch ends. FocusControl moves the focus with OnExit on the containers left and
  * OnEnter on those entered, and handlers that move the focus meanwhile are noticed through chain_.
  * UserKey routes keys to menu shortcuts, key handlers, edit text, tab order, page switching, modal
- * Escape and grid navigation.
+ * Escape, the tabs of a focused page control and grid navigation.
  */
 #include "framework/ui/application.h"
 
@@ -281,6 +281,31 @@
   return tabs;
 }
 
+// The first tab stop inside `parent` that can take the focus, depth-first in tab order; nullptr
+// when there is none.
+TControl* FirstStop(const TWinControl* parent) {
+  for (TControl* child : parent->TabOrdered()) {
+    if (child->TabStop && child->CanFocus()) return child;
+    if (auto* container = dynamic_cast<TWinControl*>(child))
+      if (TControl* inner = FirstStop(container)) return inner;
+  }
+  return nullptr;
+}
+
+// The visible tab that Left, Right, Home or End chooses; nullptr for other keys and past the ends.
+// An active page without a visible tab counts as before the first (after the last).
+TTabSheet* TabForKey(const TPageControl* pages, uint16_t code) {
+  const std::vector<TTabSheet*> tabs = VisibleTabs(pages);
+  if (tabs.empty()) return nullptr;
+  if (code == vk::Home) return tabs.front();
+  if (code == vk::End) return tabs.back();
+  const auto current = std::find(tabs.begin(), tabs.end(), pages->ActivePage());
+  const auto after = current == tabs.end() ? tabs.begin() : current + 1;
+  if (code == vk::Left && current != tabs.begin()) return *(current - 1);
+  if (code == vk::Right && after != tabs.end()) return *after;
+  return nullptr;
+}
+
 // The form's first page control (in creation order) that shows more than one tab.
 TPageControl* FirstPagesWithTabs(const TComponent* owner) {
   // Searches depth-first through ownership, each component before the ones it owns.
@@ -295,8 +320,10 @@
 }  // namespace
 
 bool TApplication::SwitchPage(TForm* form, bool forward) {
-  TPageControl* pages = PagesHolding(form->ActiveControl());
-  // When the focus sits on no page, or on a control with fewer than two visible tabs, the form's
+  // A focused page control switches its own tabs; else the one whose page holds the focus does.
+  auto* pages = dynamic_cast<TPageControl*>(form->ActiveControl());
+  if (!pages || VisibleTabs(pages).size() < 2) pages = PagesHolding(form->ActiveControl());
+  // When that gives no page control, or one with fewer than two visible tabs, the form's
   // first usable page control is used.
   if (!pages || VisibleTabs(pages).size() < 2) pages = FirstPagesWithTabs(form);
   if (!pages || !pages->Showing() || !pages->IsEnabledUp()) return false;
@@ -315,23 +342,8 @@
   if (focusLeaves && pages->ActivePage() == next) {
     // The focus, put on the page control while its page went out of view, goes to the new
     // page's first tab stop, with its enter events.
-    for (TControl* stop : next->TabOrdered()) {
-      // Children go to the front of pending, so the search is depth-first in tab order. When no
-      // stop is found, the focus stays where SelectPage left it.
-      std::vector<TControl*> pending = {stop};
-      while (!pending.empty()) {
-        TControl* candidate = pending.front();
-        pending.erase(pending.begin());
-        if (candidate->TabStop && candidate->CanFocus()) {
-          FocusControl(candidate);
-          return true;
-        }
-        if (auto* container = dynamic_cast<TWinControl*>(candidate)) {
-          const std::vector<TControl*> inner = container->TabOrdered();
-          pending.insert(pending.begin(), inner.begin(), inner.end());
-        }
-      }
-    }
+    // When no stop is found, the focus stays where SelectPage left it.
+    if (TControl* stop = FirstStop(next)) FocusControl(stop);
   }
   return true;
 }
@@ -436,6 +448,18 @@
       form->Close();
       return;
     }
+    // With the focus on a page control itself, the plain keys work its tabs.
+    if (auto* tabs = dynamic_cast<TPageControl*>(control); tabs && !(shift & (ssCtrl | ssAlt))) {
+      TTabSheet* active = tabs->ActivePage();
+      if (code == vk::Down) {
+        // Into the page; one without a tab stop leaves the focus on the tabs.
+        if (TControl* stop = active ? FirstStop(active) : nullptr) FocusControl(stop);
+        return;
+      }
+      // As the user's tab click, but not for the page already in front.
+      if (TTabSheet* page = TabForKey(tabs, code); page && page != active) tabs->SelectPage(page);
+      return;
+    }
     if (!grid) return;
     if (code == vk::Return) {
       // As a double-click on the selected cell: the screen's own handler decides.
